The mergeAndDuplicates table in the record import tests expects 0 duplicates in every row, and its scheme for making incoming amounts cannot produce one. It also claims that an equal record of another investment is no duplicate, but its row has different amounts, so nothing proves that. Please let the table cover rows that are already there, whatever their rate, rows that match only another investment's record, and imports that mix new and known rows. Also check where the plan puts each row, and cover duplicates in the repeated import, the rate fill and plumbline-import. Existing cases must stay.

The name mergeAndDuplicates promises two things, but the table delivers only the first. Each of its three rows ends with 0 in the duplicates column, so a planner that never recognised a known record would pass all of them. Leaving out known rows is what makes importing the same file again harmless, so this table is where I expect the rule to be spelled out case by case.

The cause is the way incoming rows are described. A row is one integer such as 20200315, and the loop turns it into that date with original 100 and current 100 plus the day. For 20200315 that gives 100 and 115, while the March record holds 100 and 102. The other two existing records also fall on day 15 and hold 100 and 104, so the scheme always gives 115 where a match would need 100, 102 or 104. No integer in that column can describe a duplicate.

There is a second weakness in the row that merges into the middle. Its comment says that 2020-02-01 also exists for investment 2 and is still no duplicate, because only the target investment is searched. The incoming amounts there are 100 and 101, whereas investment 2 holds 50 and 50 on that day. The row would therefore pass even if the planner compared against every investment, so the comment claims more than the case proves.

Adding a column of amounts beside the integers would work, but two parallel lists are easy to misalign and hard to read. Instead I give the incoming rows as text in the form recordsOf already produces: date, original, current and rate, separated by spaces. An incoming row and the record it should equal can then be compared by eye, and a rate can be given as well. This also makes the column a QStringList, so no new metatype has to be registered for Qt Test.

The text is read by a small helper, incomingRows, which splits each row, reads the date in ISO form and hands the values to the existing incoming function. It numbers the rows from 2 in the order given, as the loop does now. The three existing cases keep their dates, their amounts and their rate of 0, so they mean exactly what they meant before and their expected records stay the same.

The counts alone also say little about the plan. RecordChangePlan keeps, for every row it adds, the rank of the existing record it goes in front of, or 0 for the end, and that is what a preview would rely on. The table checks the file after the write, but never those ranks. I want each case to state them, with the CSV line number, so that the wrong row in the right place is noticed too.

For that I use a second helper, placesOf, which turns the plan's added rows into texts such as "line 4 before record 1" or "line 2 at the end". For the unsorted case the incoming dates are 2020-04-01, 2020-02-01 and 2019-12-01 on lines 2, 3 and 4. The header says that added rows are in date order, so the expected list is line 4 before record 1, line 3 before record 2, and line 2 before record 3.

The duplicate rule in the header is date and amounts, with the rate left out of it. One case therefore brings 2020-03-15 with 100 and 102 but no rate, and 2020-06-15 with 100 and 104 but a rate of 9.5. Both should count as duplicates, and the existing records should keep 1.5 and 1. With the present integers the March row could only arrive as 100 and 115, which is merged as a second record of that day.

The rule needs its limits pinned as well. A March row whose original amount is 99 and whose current amount is 102 differs in one field only, so it must be merged in front of record 3. A row of 2020-02-01 with 50 and 50 equals investment 2's record completely and must still be merged into investment 1, in front of record 2. That second case finally proves what the old comment asserts, and I reword the comment so that it claims only what its own row shows.

One more case mixes everything in one unsorted import: a row after the last record, two known rows and one that belongs between January and March. It expects one appended, one merged and two duplicates, with line 4 before record 2 and line 2 at the end. This catches a planner that loses the CSV line number or miscounts once it skips a row.

When a case adds nothing, the test can ask for more than equal records. The plan should report that it changes nothing, and the history should be the same bytes as before. sameFileTwice already relies on that behaviour for its second import, so I am not assuming anything new about the program; I only tie both checks to the list of places being empty.

sameFileTwice itself is loose about its first import. It checks only that investment 2 then has four records, which would also hold if the wrong three rows had been handled in some compensating way. I compare the four records in full, and I check that the first plan counts one duplicate and puts lines 2 and 4 at the end. The full comparison includes the old count, so no check is lost.

Duplicates also meet the rate fill. fillImportedRowsOnly has a February record of 100 and 100 without a rate, and an import that asks for rates on its own rows. If the import repeats that February record, the row is left out, so there should still be exactly one fill, for line 2, and the February rate should stay 0. The final comparison of that test already lists February once, so the extra row makes it do more work.

Finally, I want one run of plumbline-import in which a known row and a new one arrive together. The CSV has no rate column, and its first row matches investment 2's April record, which has the rate 2. The test expects exit status 0, one record reported as added, April unchanged with its rate and the new row last. I check the output only up to the investment's title, because the wording for rows left out is something I would still have to check. For the same reason I leave out two identical new rows within one file: the header does not say how they count.

@@ -103,6 +103,35 @@
     return {line, Date::fromYmd(y, m, d), Currency::fromWhole(original), Currency::fromWhole(current), rate};
 }
 
+// Reads incoming rows written as recordsOf gives records, "date original current rate" with whole
+// amounts, so a table can set a row beside the record it equals. The rows are numbered from 2 in
+// the order given, not in date order.
+std::vector<storage::IncomingRecord> incomingRows(const QStringList &rows)
+{
+    std::vector<storage::IncomingRecord> records;
+    int line = 2;
+    for (const QString &row : rows) {
+        const QStringList f = row.split(QLatin1Char(' '));
+        const QDate date = QDate::fromString(f.value(0), Qt::ISODate);
+        records.push_back(incoming(line++, date.year(), date.month(), date.day(), f.value(1).toInt(),
+                                   f.value(2).toInt(), f.value(3).toFloat()));
+    }
+    return records;
+}
+
+// Where the plan puts each row it adds, in the plan's order: "line 4 before record 1" or
+// "line 2 at the end".
+QStringList placesOf(const storage::RecordChangePlan &plan)
+{
+    QStringList places;
+    for (const storage::RecordChangePlan::Placed &placed : plan.added) {
+        const QString line = QStringLiteral("line %1 ").arg(placed.record.line);
+        places << line + (placed.before == 0 ? QStringLiteral("at the end")
+                                             : QStringLiteral("before record %1").arg(placed.before));
+    }
+    return places;
+}
+
 // Two investments whose lines interleave, as years of use leave them.
 void writeFolder(const testing::TempDataFolder &folder)
 {
@@ -147,42 +176,76 @@
     // Where each incoming record goes, and which are left out as already there.
     void mergeAndDuplicates_data()
     {
-        // A day such as 20200315 becomes 2020-03-15 with original 100 and current 100 + 15 = 115,
-        // so amounts differ from one incoming row to the next.
-        QTest::addColumn<QList<int>>("days"); // incoming: yyyymmdd with amounts 100 -> 100 + day % 100
+        // Incoming rows and expected records share one form, "date original current rate"; the
+        // places name each added row by its CSV line, in date order.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<int>("appended");
         QTest::addColumn<int>("merged");
         QTest::addColumn<int>("duplicates");
         // Both rows fall after the last record, 2020-06-15, so both are appended and none counts
         // as merged.
-        QTest::newRow("after the last") << QList<int>{20200701, 20200801}
+        QTest::newRow("after the last") << QStringList{"2020-07-01 100 101 0", "2020-08-01 100 101 0"}
                                         << QStringList{"2020-01-15 100 100 0", "2020-03-15 100 102 1.5",
                                                        "2020-06-15 100 104 1", "2020-07-01 100 101 0",
                                                        "2020-08-01 100 101 0"}
+                                        << QStringList{"line 2 at the end", "line 3 at the end"}
                                         << 2 << 0 << 0;
         // All three rows fall before the last record and are merged by date; 2019-12-01 goes
-        // before the first record. 2020-02-01 also exists, but for investment 2, so it is no
-        // duplicate: duplicates are looked for only within the target investment.
+        // before the first record.
         QTest::newRow("into the middle, unsorted")
-            << QList<int>{20200401, 20200201, 20191201}
+            << QStringList{"2020-04-01 100 101 0", "2020-02-01 100 101 0", "2019-12-01 100 101 0"}
             << QStringList{"2019-12-01 100 101 0",   "2020-01-15 100 100 0", "2020-02-01 100 101 0",
                            "2020-03-15 100 102 1.5", "2020-04-01 100 101 0", "2020-06-15 100 104 1"}
+            << QStringList{"line 4 before record 1", "line 3 before record 2", "line 2 before record 3"}
             << 0 << 3 << 0;
         // 2020-03-15 with 100 → 115 shares its date with the existing 100 → 102 record, but the
         // amounts differ, so it is no duplicate. It is placed after the existing record and
         // counted as merged because it is not at the end.
         QTest::newRow("same day as a record, other amounts goes after it")
-            << QList<int>{20200315}
+            << QStringList{"2020-03-15 100 115 0"}
             << QStringList{"2020-01-15 100 100 0", "2020-03-15 100 102 1.5", "2020-03-15 100 115 0",
                            "2020-06-15 100 104 1"}
+            << QStringList{"line 2 before record 3"}
             << 0 << 1 << 0;
-    }
-    // Plans, checks the three counts, applies the plan, then compares investment 1's records and
-    // every other line.
+        // One differing amount is enough: everything but the original equals the March record.
+        QTest::newRow("same day, only the original amount differs")
+            << QStringList{"2020-03-15 99 102 1.5"}
+            << QStringList{"2020-01-15 100 100 0", "2020-03-15 100 102 1.5", "2020-03-15 99 102 1.5",
+                           "2020-06-15 100 104 1"}
+            << QStringList{"line 2 before record 3"}
+            << 0 << 1 << 0;
+        // Investment 2 holds this very record, but duplicates are looked for only within the
+        // target investment.
+        QTest::newRow("equal to another investment's record")
+            << QStringList{"2020-02-01 50 50 0"}
+            << QStringList{"2020-01-15 100 100 0", "2020-02-01 50 50 0", "2020-03-15 100 102 1.5",
+                           "2020-06-15 100 104 1"}
+            << QStringList{"line 2 before record 2"}
+            << 0 << 1 << 0;
+        // Date and amounts make a duplicate, the rate does not count: the records there keep
+        // their rates 1.5 and 1.
+        QTest::newRow("already there, whatever the rate")
+            << QStringList{"2020-03-15 100 102 0", "2020-06-15 100 104 9.5"}
+            << QStringList{"2020-01-15 100 100 0", "2020-03-15 100 102 1.5", "2020-06-15 100 104 1"}
+            << QStringList()
+            << 0 << 0 << 2;
+        // Rows left out on lines 3 and 5 do not shift the line numbers of the others.
+        QTest::newRow("new and known rows together, unsorted")
+            << QStringList{"2020-08-01 100 108 0", "2020-06-15 100 104 1", "2020-02-10 100 101 2.5",
+                           "2020-01-15 100 100 0"}
+            << QStringList{"2020-01-15 100 100 0", "2020-02-10 100 101 2.5", "2020-03-15 100 102 1.5",
+                           "2020-06-15 100 104 1", "2020-08-01 100 108 0"}
+            << QStringList{"line 4 before record 2", "line 2 at the end"}
+            << 1 << 1 << 2;
+    }
+    // Plans, checks the three counts and the places, applies the plan, then compares investment
+    // 1's records and every other line.
     void mergeAndDuplicates()
     {
-        QFETCH(QList<int>, days);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, places);
         QFETCH(QStringList, expected);
         QFETCH(int, appended);
         QFETCH(int, merged);
@@ -195,16 +258,15 @@
         const QByteArray before = folder.readBytes(Hist);
         storage::RecordChangeRequest request;
         request.investment = 1;
-        // Incoming rows are numbered from 2 in the order given, not in date order.
-        int line = 2;
-        for (const int day : days)
-            request.records.push_back(incoming(line++, day / 10000, day / 100 % 100, day % 100, 100, 100 + day % 100));
+        request.records = incomingRows(rows);
         // The counts are checked on the plan, before anything is written, so a wrong count is
         // caught even if applying fails.
         const storage::RecordChangePlan plan = storage::planRecordChanges(folder.dir(), request);
         QCOMPARE(plan.appended, appended);
         QCOMPARE(plan.merged, merged);
         QCOMPARE(plan.duplicates, duplicates);
+        QCOMPARE(placesOf(plan), places);
+        QCOMPARE(plan.changesNothing(), places.isEmpty());
         storage::applyRecordChanges(folder.dir(), plan);
         const QByteArray after = folder.readBytes(Hist);
         QCOMPARE(recordsOf(after, 1), expected);
@@ -212,6 +274,9 @@
         QCOMPARE(linesNotOf(after, 1), linesNotOf(before, 1));
         // The rewritten history still ends in CRLF.
         QVERIFY(after.endsWith("\r\n"));
+        // With every row left out, the file keeps its bytes.
+        if (places.isEmpty())
+            QCOMPARE(after, before);
     }
 
     // Imported twice, the second time every row is there already: counted, nothing written.
@@ -227,9 +292,14 @@
         // record already there and is left out, so the first import adds 2 of the 3 rows.
         request.records = {incoming(2, 2020, 5, 1, 50, 52), incoming(3, 2020, 2, 1, 50, 50),
                            incoming(4, 2021, 1, 1, 50, 55)};
-        storage::applyRecordChanges(folder.dir(), storage::planRecordChanges(folder.dir(), request));
+        const storage::RecordChangePlan first = storage::planRecordChanges(folder.dir(), request);
+        QCOMPARE(first.duplicates, 1);
+        QCOMPARE(placesOf(first), (QStringList{"line 2 at the end", "line 4 at the end"}));
+        storage::applyRecordChanges(folder.dir(), first);
         const QByteArray once = folder.readBytes(Hist);
-        QCOMPARE(recordsOf(once, 2).size(), 4); // 2020-02-01 50 50 was there
+        // 2020-02-01 50 50 was there and is not written a second time.
+        QCOMPARE(recordsOf(once, 2), (QStringList{"2020-02-01 50 50 0", "2020-04-01 50 51 2", "2020-05-01 50 52 0",
+                                                  "2021-01-01 50 55 0"}));
         const storage::RecordChangePlan again = storage::planRecordChanges(folder.dir(), request);
         // On the second plan all three rows match records now in the file, including the two the
         // first import wrote.
@@ -392,8 +462,12 @@
         request.series = &series;
         // Fills only rows that the import brings and that come without a rate.
         request.fillIncoming = true;
-        request.records = {incoming(2, 2020, 4, 15, 100, 101), incoming(3, 2020, 6, 15, 100, 102, 9.5f)};
+        // Line 4 repeats the February record: it is left out, and the record there gets no rate
+        // through it.
+        request.records = {incoming(2, 2020, 4, 15, 100, 101), incoming(3, 2020, 6, 15, 100, 102, 9.5f),
+                           incoming(4, 2020, 2, 15, 100, 100)};
         const storage::RecordChangePlan plan = storage::planRecordChanges(folder.dir(), request);
+        QCOMPARE(plan.duplicates, 1);
         QCOMPARE(plan.fills.size(), size_t(1));
         // For incoming rows, a fill names the CSV line rather than a record number.
         QCOMPARE(plan.fills[0].line, 2);
@@ -837,6 +911,30 @@
         QCOMPARE(recordsOf(folder.readBytes(Hist), 2).last(), expected);
     }
 
+    // The tool leaves out a row that is there already and adds the new one beside it.
+    void toolLeavesOutDuplicates()
+    {
+        testing::TempDataFolder folder;
+        writeFolder(folder);
+        QTemporaryDir files;
+        const QString csvPath = files.filePath(QStringLiteral("records.csv"));
+        QFile out(csvPath);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // The first row equals investment 2's April record but for the rate 2, which the CSV lacks.
+        out.write("date,original,current\r\n2020-04-01,50,51\r\n2021-01-01,50,55\r\n");
+        out.close();
+        const QByteArray before = folder.readBytes(Hist);
+        const Run run = importTool(
+            {QStringLiteral("--data-dir"), folder.dir(), QStringLiteral("--investment"), QStringLiteral("2"), csvPath});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("Added 1 record to investment 2 (Bond, Other)")),
+                 qPrintable(run.out));
+        const QByteArray after = folder.readBytes(Hist);
+        QCOMPARE(recordsOf(after, 2),
+                 (QStringList{"2020-02-01 50 50 0", "2020-04-01 50 51 2", "2021-01-01 50 55 0"}));
+        QCOMPARE(linesNotOf(after, 2), linesNotOf(before, 2));
+    }
+
     // Rates filled without a file, from a shipped series, as the suggestion rule gives them.
     void toolFillsRates()
     {
